The artgen entry point repeats its exit handling. Four places print the help text and then return 2 by hand. Three modes each turn a failure count into an exit status themselves, and the reason why the raw count must not be returned is explained beside only one of them. Validation of the thread count is also spelled out in the middle of the option loop. Please simplify this so that each rule is stated once and the main function reads as a choice of modes. Accepted options, messages, output streams and exit codes must stay exactly as they are.

The behaviour I start from is sound, so this is about where the rules live. The comment above `main` promises 0 for success, 1 when files failed and 2 for wrong usage. The code keeps that promise by repetition: a bad `--threads` value, a preview without an input directory, a contact sheet without one, and a run without an output directory all call `usage` and then `return 2`. An unknown option reaches the same result by another route, through a conditional expression that it shares with `--help`.

The failure count has the same problem. `scenePreviews`, `contactSheets` and `generateAll` each return a number of failures, and each result is compared with 0 to give 0 or 1. The comment that explains this, that many systems keep only the low 8 bits of an exit status, stands only beside the `generateAll` result. Somebody who tidies the preview branch could return the count directly without ever meeting that warning, and 256 failures would then read as success.

I therefore want two small helpers next to `usage`. `usageError` prints the help to a given stream and returns 2, and `exitCode` maps a failure count to 0 or 1 and carries the comment about the low 8 bits. With these, a wrong-usage path becomes a single `return usageError();`, and each mode ends in `return exitCode(...)` around its own call. The explanation then covers the three modes equally.

The stream needs care. A rejected thread count sends the help to `std::cerr`, whereas a missing directory or an unknown option sends it to `std::cout`. It is tempting to unify these while I am here, but a script that captures one of the streams would notice, so I leave that alone. `usageError` takes the stream as a parameter with `std::cout` as its default, just as `usage` can be called without an argument today, and the `--threads` branch passes `std::cerr` explicitly.

The thread count is the third piece. The option loop currently holds the `std::from_chars` call, a four-part condition, a comment about which inputs fail where, and the error message. The first three are about reading a number and have nothing to do with walking through `argv`. I move them into `parseThreads`, which returns `std::optional<unsigned>`, so the branch only has to ask whether there is a count. The message stays in the branch, because it quotes the option name and the user's text. The structured binding already requires C++17, so `std::optional` is available and only its header has to be included.

There is a small gain in that move. Today `std::from_chars` writes straight into `threads`, so a value that parses but fails a later test has already overwritten the variable before it is rejected. This is harmless, because the branch returns at once, but it makes the reader check that it does. In the new form the number goes into a local `count`, and `threads` is assigned only after the value has been accepted.

Take `--threads 8x`. At present `from_chars` stores 8 in `threads` and stops at the `x`, so `end` differs from the end of the text; the message quoting "8x" and the help go to `std::cerr`, and the exit code is 2. With the helper, `count` becomes 8, the same comparison fails, `parseThreads` returns `std::nullopt`, and the branch writes the same message and help to `std::cerr` and returns 2. For `--threads 8` both forms leave 8 in `threads`. An empty value or "-1" still fails inside `from_chars`, and 0 and 257 still fail the range test.

Splitting `--help` and `-h` into their own branch removes the conditional expression that mixes success with wrong usage. The help branch prints and returns 0, and the final `else` handles an unknown option through `usageError`. Both still print to `std::cout`, and the codes are still 0 and 2. No other comparison in the chain can match those two strings, so testing them just before the final `else` cannot change which branch runs.

I considered folding the preview and contact-sheet blocks into one, since both require `in`. That would save another repeated check, but the precedence between the two modes would move into a conditional expression, whereas separate blocks show it by their order, which is what the comment above `main` describes. A table of options with handlers would be heavier than the handful of options deserves. Two blocks of the same shape, each with its own call, are easy enough to read.

A test should run the program, because the helpers have internal linkage and cannot be called from another file. It should pin down the exit code and the stream for `--help`, for an unknown option, for `--preview` without `--in`, and for thread counts such as "8x", "0" and "257". If there is a cheap way to make a file fail, a run with failures should give 1. The declarations in `generate.hpp` need no change, since the three mode functions are called with the same arguments and still return an `int` count.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,6 +18,31 @@
            "  artgen --contact-sheet OUTDIR --in DIR   overview sheets of DIR's images\n"
            "  artgen --preview OUTDIR --in DIR        a few scenes laid out from DIR's files\n"
            "  artgen --list                           print every file name produced\n";
+}
+
+// Prints the help and returns the exit code for wrong usage.
+int usageError(std::ostream& out = std::cout) {
+    usage(out);
+    return 2;
+}
+
+// The exit code for a number of failures. The count is reduced to 0 or 1 because many systems keep
+// only the low 8 bits of an exit status, where 256 failures would read as success.
+int exitCode(int failures) {
+    return failures == 0 ? 0 : 1;
+}
+
+// Reads a thread count from 1 to kMaxThreads; any other text yields no value.
+std::optional<unsigned> parseThreads(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Comparing end with the end of the text rejects trailing characters such as "8x". An empty
+    // value or "-1" fails in from_chars, while 0 and 257 fail the range test.
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxThreads) {
+        return std::nullopt;
+    }
+    return count;
 }
 } // namespace
 
@@ -42,23 +68,22 @@
             in = value();
         } else if (a == "--threads") {
             const std::string v = value();
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), threads);
-            // Comparing end with the end of the text rejects trailing characters such as "8x". An
-            // empty value or "-1" fails in from_chars, while 0 and 257 fail the range test.
-            if (error != std::errc{} || end != v.data() + v.size() || threads < 1 ||
-                threads > kMaxThreads) {
+            const std::optional<unsigned> count = parseThreads(v);
+            if (!count) {
                 std::cerr << "artgen: --threads takes a count from 1 to " << kMaxThreads
                           << " (got \"" << v << "\")\n";
-                usage(std::cerr);
-                return 2;
+                return usageError(std::cerr);
             }
+            threads = *count;
         } else if (a == "--list") {
             list = true;
-        } else {
-            usage();
+        } else if (a == "--help" || a == "-h") {
             // Asking for help is a success; an unknown option prints the same text but exits with
             // 2.
-            return a == "--help" || a == "-h" ? 0 : 2;
+            usage();
+            return 0;
+        } else {
+            return usageError();
         }
     }
     if (list) {
@@ -67,24 +92,18 @@
     }
     if (!preview.empty()) {
         if (in.empty()) {
-            usage();
-            return 2;
+            return usageError();
         }
-        return artgen::scenePreviews(in, preview) == 0 ? 0 : 1;
+        return exitCode(artgen::scenePreviews(in, preview));
     }
     if (!sheet.empty()) {
         if (in.empty()) {
-            usage();
-            return 2;
+            return usageError();
         }
-        return artgen::contactSheets(in, sheet) == 0 ? 0 : 1;
+        return exitCode(artgen::contactSheets(in, sheet));
     }
     if (out.empty()) {
-        usage();
-        return 2;
+        return usageError();
     }
-    const int failures = artgen::generateAll(out, threads);
-    // The count is reduced to 0 or 1 because many systems keep only the low 8 bits of an exit
-    // status, where 256 failures would read as success.
-    return failures == 0 ? 0 : 1;
+    return exitCode(artgen::generateAll(out, threads));
 }
